The set-up questions accept any latitude or longitude answer of the right length and hemisphere letter, so a typing slip can become the station's position. Refuse answers that are not digits around a decimal point, have minutes of 60 or more, or exceed 90 or 180 degrees.

validLatitude tests two things: that the answer has 8 characters and that it ends in N or S. validLongitude does the same with 9 characters and W or E. Nothing looks at the characters in between, so "ABCDEFGN" counts as a latitude. The set-up code leaves its question as soon as one of these functions returns true, and configLine writes latitude and longitude out as they stand. A mistyped position therefore probably ends up in the saved settings.

Both forms share one layout: degrees, two digits of minutes, a point and two digits of hundredths, as in 4903.50N and 07201.75W. They differ in the index of the point, 4 or 5, and in the largest number of degrees. I therefore want one file-local helper that takes those two values, while each function keeps its own length and letter test in front. That order matters, because the helper relies on the length already being right. valueOf would be shorter, but it reads only the number at the start of a text, so "49.3.50N" would pass as 49.3. Checking each character avoids that.

The helper runs the digits together into one integer, so the last four digits are the minutes in hundredths and the rest are the degrees. "4975.00N" is accepted today. Under the new check it becomes 497500, whose remainder by 10000 is 7500, not below 6000, so it is refused. "4903.50N" becomes 490350 with remainder 350 and still passes. Comparing the whole integer with the limit also settles the ends of the range: "9000.00N" and "18000.00E" are good, but "9000.01N" is not. Seven digits fit easily in an int.

The signatures stay as they are, so the callers need no change; they simply see false for more answers. Tests should pin down a letter among the digits, a misplaced point, 60 minutes, and both limits together with the first value past each. The zero positions 0000.00N and 00000.00W, which are the defaults of NodeConfig, should also remain valid.

@@ -11,6 +11,21 @@
 #include "kelvo/node_text.h"
 
 namespace zolt::kelvo {
+
+namespace {
+
+// The part before the hemisphere letter: degrees, two digits of minutes, the point at index
+// `point` and two digits of hundredths. The callers have checked the length and the letter.
+bool validDegreesMinutes(std::string_view s, size_t point, int maxDegrees) {
+    int value = 0;  // all digits run together, so the last four are hundredths of minutes
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (i == point ? s[i] != '.' : (s[i] < '0' || s[i] > '9')) return false;
+        if (i != point) value = value * 10 + (s[i] - '0');
+    }
+    return value % 10000 < 6000 && value <= maxDegrees * 10000;
+}
+
+}  // namespace
 
 std::string configLine(const NodeConfig& c) {
     return quotedLine({c.tncComPort, c.baudRate, c.latitude, c.longitude, long{c.tempAdjust},
@@ -57,11 +72,11 @@
 }
 
 bool validLatitude(std::string_view s) {
-    return s.size() == 8 && (s.back() == 'N' || s.back() == 'S');
+    return s.size() == 8 && (s.back() == 'N' || s.back() == 'S') && validDegreesMinutes(s, 4, 90);
 }
 
 bool validLongitude(std::string_view s) {
-    return s.size() == 9 && (s.back() == 'W' || s.back() == 'E');
+    return s.size() == 9 && (s.back() == 'W' || s.back() == 'E') && validDegreesMinutes(s, 5, 180);
 }
 
 std::string logNameFromAnswer(std::string_view answer) {
